Anisotropic assembly accepts the tensor H only as three columns, h11, h12 and h22. For a diagonal H the caller must supply a column of zeros, and for a scalar diffusion coefficient must also repeat the same column twice, which is wasteful with one row per triangle. Let cpp_fem_matrices_anisotropic_csc also take two columns (h11, h22) or one (H = h I), with the same results as the equivalent three-column matrix.

The check at the top of cpp_fem_matrices_anisotropic_csc refuses any anisotropy whose ncol() is not 3. Diagonal tensors and scalar coefficients are ordinary inputs for div(H grad), but both have to be written out in full. With one row per triangle that means a whole column of zeros for h12, and for a scalar coefficient a second copy of the same values as h22. The restriction is only in how the columns are located: the stiffness lambda just needs three numbers for each triangle, and it already reads them through h11, h12 and h22.

I keep those three pointers and derive them from the column count. The first column is h11 in every form. The last column is h22 in every form, so h22 is h11 + (cols - 1) * rows: the same column as h11 when there is one, the second when there are two, and the third when there are three, as today. Only h12 can be absent. It is a null pointer unless cols is 3, and the lambda then puts 0.0 in its place. Expanding the short forms into a temporary three-column matrix would leave the lambda untouched, but it would allocate exactly the storage that the short forms are meant to save. Calling a different kernel for the scalar case is also possible, but then agreement with the three-column form would depend on two formulas rounding alike. Passing the same h to anisotropic_stiffness settles that question.

Take a mesh of 8 triangles. A 1 x 2 matrix holding 2 and 0.5 stops today with "anisotropy must be a matrix of 3 columns and 1 or 8 rows, not 1 x 2". With the new reading, step is 0 and every triangle gets h = {2, 0, 0.5}, just as the 1 x 3 matrix 2, 0, 0.5 gives. An 8 x 1 matrix whose fifth row is 3 is refused today as well; it then gives h = {3, 0, 3} for t = 4.

The row rule stays as it is: 1 row or triangles.nrow() rows. Matrices with no columns or more than three are still refused, and the message has to name the accepted counts, so its wording changes to "1, 2 or 3 columns". One consequence deserves attention: a tensor passed by mistake as a 3 x 1 matrix is still refused, except on a mesh of exactly three triangles, where it now reads as one scalar per triangle. I accept that, because the shape is a legitimate one there. init.cpp passes anisotropy straight through, so nothing changes on that side. An R function in front of the routine probably checks the shape too, and that still has to be checked.

Tests should compare the two-column form with its three-column equivalent, and the one-column form likewise, using identical() on the whole result, both with one row and with a different row per triangle. The per-triangle case matters because a wrong offset for h22 would show up there. A four-column matrix should still raise the error.

@@ -226,8 +226,11 @@
 }
 
 // The same columns with the stiffness of div(H grad): anisotropy has the
-// columns h11, h12, h22 and one row, for every triangle, or one row per
-// triangle row. The result also tells which rows were assembled ("kept").
+// columns h11, h12, h22, or only h11, h22 for a diagonal H, or a single
+// column h for H = h I; and one row, for every triangle, or one row per
+// triangle row. The shorter forms give bit for bit what the three columns
+// they stand for give. The result also tells which rows were assembled
+// ("kept").
 Rcpp::List cpp_fem_matrices_anisotropic_csc(
     Rcpp::NumericMatrix vertices,
     Rcpp::IntegerMatrix triangles,
@@ -236,19 +239,23 @@
     Rcpp::NumericMatrix anisotropy)
 {
     const R_xlen_t rows = anisotropy.nrow();
-    if(anisotropy.ncol() != 3 || !(rows == 1 || rows == triangles.nrow()))
-        Rcpp::stop("anisotropy must be a matrix of 3 columns and 1 or " + std::to_string(triangles.nrow()) +
-                   " rows, not " + std::to_string(rows) + " x " + std::to_string(anisotropy.ncol()));
+    const int cols = anisotropy.ncol();
+    if(cols < 1 || cols > 3 || !(rows == 1 || rows == triangles.nrow()))
+        Rcpp::stop("anisotropy must be a matrix of 1, 2 or 3 columns and 1 or " +
+                   std::to_string(triangles.nrow()) + " rows, not " + std::to_string(rows) +
+                   " x " + std::to_string(cols));
+    // h11 is the first column and h22 the last, the same one when there is
+    // only one; h12 is null, and stands for zeros, unless it has a column.
     const double* h11 = anisotropy.begin();
-    const double* h12 = h11 + rows;
-    const double* h22 = h12 + rows;
+    const double* h12 = cols == 3 ? h11 + rows : nullptr;
+    const double* h22 = h11 + (cols - 1) * rows;
     const std::size_t step = rows == 1 ? 0 : 1;
     std::vector<unsigned char> kept;
     Rcpp::List res = linear_columns(
         vertices, triangles, unit_exponent, parallel, kept,
         [=](const LinearElement& le, std::size_t t, int i, int j) {
             const std::size_t r = step * t;
-            const double h[3] = {h11[r], h12[r], h22[r]};
+            const double h[3] = {h11[r], h12 ? h12[r] : 0.0, h22[r]};
             return anisotropic_stiffness(le, h, i, j);
         });
     Rcpp::LogicalVector assembled(kept.begin(), kept.end());
